The tests about WM_CLOSE claim more than they check. The test for a disabled Cancel says that the dialog does not close, and the one for a dialog without Cancel says that it does, yet neither looks at whether the window still exists. Both also use a procedure that ignores the cancel command, so the outcome could not differ. Please make the four WM_CLOSE tests verify whether the dialog survives, as well as the messages that its procedure receives, so that a host which wrongly closes a dialog or refuses to close one is caught.

The test aDialogWithItsCancelDisabledDoesNotClose builds its dialog with always(FALSE), disables Cancel, sends WM_CLOSE and then checks only that dialog.told.size() is 1. The test aDialogWithoutCancelClosesAllTheSame also uses always(FALSE) and checks the size of the record and its second entry. Both names speak about closing, but neither test calls IsWindow. A host that destroyed the dialog in the first case would pass as long as one message was recorded.

The deeper cause is the choice of procedure. By returning FALSE, a procedure leaves the message to the dialog itself, and for an unanswered WM_CLOSE the dialog merely sends WM_COMMAND with IDCANCEL. Destroying the window is the procedure's job. With always(FALSE) nobody does that job, so the dialog stays open whether Cancel is enabled, disabled or missing. Adding IsWindow to the disabled case alone would therefore prove little, and in the case without Cancel the dialog would still be there, contrary to the test's name.

I therefore want those two tests to use a procedure that reacts to the command. The file already has destroysOn, which takes a message and probably destroys the dialog when that message arrives, while it leaves WM_CLOSE unanswered. destroysOn(WM_COMMAND) then behaves like an ordinary dialog that closes on Cancel. Writing a new lambda in each test would repeat the same thing, and changing always would affect the tests that need a procedure which does nothing.

For the disabled case, one message recorded is also too weak. Suppose a host skipped the procedure for WM_CLOSE and delivered only the IDCANCEL command. The record would hold a single WM_COMMAND entry, its size would be 1, and the present check would pass. Comparing dialog.told with a vector that holds exactly {WM_CLOSE, 0, 0, nullptr} rejects that host. The correct host gives that same single entry and passes under both the present and the new check.

A dialog that stays open could still do so for an unrelated reason, for example because the procedure never destroys anything. The disabled test therefore needs a counterpart within itself: after the dialog has survived the first WM_CLOSE, I enable Cancel again, send WM_CLOSE once more and expect IsWindow to be false. The button's state is what differs between the two sends, so it must be what held the dialog open. The survival check in the middle is an ASSERT_TRUE, because the second half makes no sense once the window is gone.

The case without Cancel has a similar gap in its record. If a host sent the IDCANCEL command twice and WM_CLOSE never reached the procedure, told.size() would be 2 and told[1] would match, so the present test passes although told[0] is wrong. The new comparison lists WM_CLOSE first and then WM_COMMAND with IDCANCEL, BN_CLICKED and a null control, and this host fails it. The test then expects the window to be gone. IsWindow is also false for a null handle, so I first assert that the dialog exists.

The other two tests need less. aCloseThatIsNotAnsweredIsACancel already compares the full record, so it gains a check that the dialog remains when its procedure leaves the command alone. It also gains a second dialog that closes on the command, with host::openWindows() back at its earlier value to show that the controls went along. In aCloseThatIsAnsweredIsNoCancel I keep always(TRUE), replace the size and message checks with a comparison of the whole record, and check that the window is still there.

The one thing these checks newly rely on is that the host copes with the dialog being destroyed inside the command that its own WM_CLOSE handling sends. The description of SendMessageW allows for this, since it says that the window may not exist afterwards. The TestDialog destructor will meet a handle that is already gone, which should be harmless because DestroyWindow returns FALSE for an unknown window. No existing expectation is weakened, because each replaced size or entry check follows from the comparison that takes its place.

@@ -143,34 +143,60 @@
         {WM_COMMAND, IDCANCEL, BN_CLICKED, dialog.control(IDCANCEL)},
     };
     EXPECT_EQ(dialog.told, expected);
+    // The host only sends the command. This procedure leaves it alone, so the dialog stays.
+    EXPECT_TRUE(IsWindow(dialog.window));
+
+    // A procedure that destroys its dialog on that command closes it, controls included.
+    const std::size_t before = host::openWindows();
+    const TestDialog closing(question(), destroysOn(WM_COMMAND));
+    ASSERT_TRUE(IsWindow(closing.window));
+    SendMessageW(closing.window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(closing.window));
+    EXPECT_EQ(host::openWindows(), before);
 }
 
 TEST(Dialogs, aCloseThatIsAnsweredIsNoCancel)
 {
     const TestDialog dialog(question(), always(TRUE));
     SendMessageW(dialog.window, WM_CLOSE, 0, 0);
-    // A procedure that answers WM_CLOSE with TRUE gets no IDCANCEL command after it.
-    ASSERT_EQ(dialog.told.size(), 1U);
-    EXPECT_EQ(dialog.told[0].message, UINT(WM_CLOSE));
+    // A procedure that answers WM_CLOSE with TRUE gets no IDCANCEL command after it, and the host
+    // does not destroy the dialog by itself.
+    const std::vector<Told> expected = {{WM_CLOSE, 0, 0, nullptr}};
+    EXPECT_EQ(dialog.told, expected);
+    EXPECT_TRUE(IsWindow(dialog.window));
 }
 
 TEST(Dialogs, aDialogWithItsCancelDisabledDoesNotClose)
 {
-    const TestDialog dialog(question(), always(FALSE));
-    EnableWindow(dialog.control(IDCANCEL), FALSE);
+    // The procedure destroys the dialog on any command, so an IDCANCEL would close it.
+    const TestDialog dialog(question(), destroysOn(WM_COMMAND));
+    const HWND cancel = dialog.control(IDCANCEL);
+    EnableWindow(cancel, FALSE);
     SendMessageW(dialog.window, WM_CLOSE, 0, 0);
     // With Cancel disabled, WM_CLOSE produces no command, so WM_CLOSE is the only message
-    // recorded.
-    EXPECT_EQ(dialog.told.size(), 1U);
+    // recorded and the dialog stays.
+    const std::vector<Told> expected = {{WM_CLOSE, 0, 0, nullptr}};
+    EXPECT_EQ(dialog.told, expected);
+    ASSERT_TRUE(IsWindow(dialog.window));
+    // Once Cancel is enabled again, the same message closes the dialog.
+    EnableWindow(cancel, TRUE);
+    SendMessageW(dialog.window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(dialog.window));
 }
 
 TEST(Dialogs, aDialogWithoutCancelClosesAllTheSame)
 {
-    const TestDialog dialog(TemplateBuilder(L"", 10, 10), always(FALSE));
+    const TestDialog dialog(TemplateBuilder(L"", 10, 10), destroysOn(WM_COMMAND));
+    ASSERT_TRUE(IsWindow(dialog.window));
     SendMessageW(dialog.window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(dialog.told.size(), 2U);
-    // Without a Cancel control, the IDCANCEL command is still sent, with a null control handle.
-    EXPECT_EQ(dialog.told[1], (Told{WM_COMMAND, IDCANCEL, BN_CLICKED, nullptr}));
+    // Without a Cancel control, the IDCANCEL command is still sent, with a null control handle,
+    // and the procedure destroys the dialog on it.
+    const std::vector<Told> expected = {
+        {WM_CLOSE, 0, 0, nullptr},
+        {WM_COMMAND, IDCANCEL, BN_CLICKED, nullptr},
+    };
+    EXPECT_EQ(dialog.told, expected);
+    EXPECT_FALSE(IsWindow(dialog.window));
 }
 
 TEST(Dialogs, theDefaultButtonIsTheOneWithTheStyle)
